Two of the hero's effect tests let wrong behaviour through. In the big shot test, a target struck in the frame that fires the shot and again in the next frame still counts as struck once, although the test promises one strike per target. In the whip test, the comparison of lash and spark can never fail, and a spark that shows after the lash is back passes. Each strike frame should count separately, a spark that comes too early should be reported as such, and a spark without the lash out should fail.

The big shot test counts strikes with `TakeHit`, which returns the damage recorded on a target and clears that record for the next frame. The counting happens only inside the flight loop, after that loop's own `Frame()`. However, `ASSERT_TRUE(BigShot()->IsPlaying())` already holds before the loop starts, so the shot was fired in an earlier frame. Anything that earlier frame recorded on a target is still there when the loop first reads it.

This matters because the test claims exactly one strike per target. Suppose the shot strikes the first target in the firing frame and wrongly strikes it again in the frame run at `i == 0`. Under the present lines the first read finds one record, `hits[0]` becomes 1, and the comparison with `{1, 1}` can still succeed. If the firing frame's record is read before the loop, `hits[0]` is already 1 when the loop begins, the second strike makes it 2, and the test fails as it should.

I read the records right after `hits` is created, because no frame runs between the `IsPlaying` assertion and that point. The records therefore still describe everything up to and including the firing frame. Simply clearing them there would be wrong: a legitimate strike in the firing frame would be lost, and a target struck only then would end at 0. The same counting is now needed in two places, so it belongs in a small helper in the test class, next to `BigShot()`, rather than in two copies of the loop over `targets`.

The whip test has a different flaw. Its loop runs only while `sparkFrame < 0`, and `lashFrame` can be set only during that loop. Within one pass the attack box is checked before the spark, so whenever both values are set, `lashFrame` is at most `sparkFrame`. `EXPECT_LE(lashFrame, sparkFrame)` therefore cannot fail once the two assertions before it have passed.

An early spark does make the test fail today, but for a misleading reason. Take a spark first seen at `i == 2` and a lash first seen at `i == 4`. The loop ends after the pass with `i == 2`, `lashFrame` stays at -1, and `ASSERT_GE(lashFrame, 0)` fails as if the lash had never come out. If the loop continues until both have been seen, it ends with `lashFrame` 4 and `sparkFrame` 2, and the ordering check fails with its own message, "not before the lash is out". The spark must then be recorded only the first time, since it may still be playing in later passes.

A late spark is worse, because it passes. With the attack box present from `i == 1` to `i == 4` and the spark first playing at `i == 9`, the comparison is 1 against 9 and succeeds, even though the test's name says the spark shows on the lash-out frame. I sample the attack box once per pass and keep its value from the pass in which the spark is first seen. In this example that value is false, so the new expectation fails.

I considered requiring `sparkFrame` to equal `lashFrame`, but that is too strict: the spark may start a frame after the strike's picture appears, depending on the order in which the hero and his effects update. The fixture shows the lash-out picture for four ticks, so the attack box is probably still present when the spark is first seen, even with such a delay. Checking for the box at that moment states the intent without fixing the update order.

The limits of 40 and 30 frames stay, so neither loop can run forever. If the lash or the spark never appears, the two assertions still stop the whip test, and I give each a message that says which one was missing. The existing expectations all remain: the final `{1, 1}` comparison becomes stricter because the firing frame counts separately, and the ordering check becomes one that can actually fail.

@@ -17,6 +17,15 @@
 class CWormEffectsTest : public HeroLevelTest
 {
 protected:
+	// Adds one to the count of each target struck since the last call, and
+	// clears the strikes for the next frame.
+	static void CountStrikes(const std::vector<CPlaceholderActor*>& targets, std::vector<int>& hits)
+	{
+		for (std::size_t t = 0; t < targets.size(); ++t)
+			if (TakeHit(targets[t]))
+				++hits[t];
+	}
+
 	CBigShootEffect* BigShot() const
 	{
 		return static_cast<CBigShootEffect*>(hero->GetEffects()->GetEffect(CEffect::EFFECT_BIG_SHOOT));
@@ -55,15 +64,15 @@
 	EXPECT_EQ(hero->Weapons().m_nAmmo[WP_PLASMA], 0);
 	EXPECT_TRUE(hero->Weapons().m_bHoldFire);
 	std::vector<int> hits(targets.size());
+	// What the firing frame struck counts apart from the next frame's strikes.
+	CountStrikes(targets, hits);
 	for (int i = 0; i < 40 && BigShot()->IsPlaying(); ++i)
 	{
 		// A press while it flies fires nothing more.
 		if (i == 3)
 			Press(PAD_KEY_SHOOT);
 		Frame();
-		for (std::size_t t = 0; t < targets.size(); ++t)
-			if (TakeHit(targets[t]))
-				++hits[t];
+		CountStrikes(targets, hits);
 	}
 	EXPECT_FALSE(BigShot()->IsPlaying());
 	EXPECT_EQ(hits, (std::vector<int>{1, 1})) << "both in its 300 px beam, once each";
@@ -78,15 +87,23 @@
 	Frame();
 	Lift(PAD_KEY_WHIP);
 	int sparkFrame = -1, lashFrame = -1;
-	for (int i = 0; i < 30 && sparkFrame < 0; ++i)
+	bool lashOutAtSpark = false;
+	// Runs until both were seen, so that a spark ahead of the lash is told
+	// from a lash that never came.
+	for (int i = 0; i < 30 && (sparkFrame < 0 || lashFrame < 0); ++i)
 	{
-		if (lashFrame < 0 && hero->HasAttackBox())
+		const bool lashOut = hero->HasAttackBox();
+		if (lashFrame < 0 && lashOut)
 			lashFrame = i;
-		if (spark->IsPlaying())
+		if (sparkFrame < 0 && spark->IsPlaying())
+		{
 			sparkFrame = i;
+			lashOutAtSpark = lashOut;
+		}
 		Frame();
 	}
-	ASSERT_GE(lashFrame, 0);
-	ASSERT_GE(sparkFrame, 0);
+	ASSERT_GE(lashFrame, 0) << "the lash never came out";
+	ASSERT_GE(sparkFrame, 0) << "the spark never showed";
 	EXPECT_LE(lashFrame, sparkFrame) << "not before the lash is out";
+	EXPECT_TRUE(lashOutAtSpark) << "the spark shows while the lash is out";
 }
